The bus timing tests always play their stretch of bus from time 0, so it ends within microseconds. The program's clock counts nanoseconds and passes 2^32 after about 4.3 seconds, which a long command can outlast. If edge times were ever cut to 32 bits, these tests would still pass. Please cover a stretch that runs up to, across and well past that point at both bus speeds, with the same counts expected as at time 0. Also show that phases lasting more than 2^32 ns are not counted as too short.

The helper `play` builds one stretch of bus and feeds it to a `bus_timing_check`. Its clock is the local `t`, which is set to 0 and only moves forward through `after`. The caller chooses the bus speed, the durations and whether the chip has power, but not the time at which the stretch begins. Every stretch played through the helper therefore sits at the very start of the clock.

That leaves a gap. The check takes its times as `uint64_t` nanoseconds and keeps the times of the last edges in the same type, while the least times are `uint32_t`. Mixing those two widths is where a later change could easily narrow a time or a difference by accident. Because 2^32 ns is only about 4.3 seconds, a simulated session that writes a whole radio can plausibly get there, yet a stretch that begins at 0 and lasts some tens of microseconds cannot.

A narrowed time could also fail quietly. If an edge just before 2^32 were stored as a large 32-bit number and the next edge as a small one, the clock would seem to have gone back. The check is meant not to take a clock that went back for a short phase, so a phase that really was short would probably go uncounted. No false alarm would point at the mistake; one violation would simply be missing from the count. The tests should therefore compare exact counts around that point, and a passing total of zero is not enough.

The smallest way to reach those times is to let `play` begin somewhere else. I give it a last parameter `from`, defaulting to 0, and start `t` there. Existing calls keep their meaning, and the sequence of edges is still written in one place. The alternative is a second hand-made sequence of `lines` calls with large times, but that would repeat the stretch and cover only the phases I remembered to spell out.

The body of the existing test already does the comparison I want: it plays the exact least times and expects a total of 0, then shortens each phase and expects its own kind and count. I turn that body into a function, `expect_each_phase_counted`, which takes the starting time and passes it to both calls of `play`. The test that exists today keeps its name and calls the function with 0, so none of its checks is lost. A `SCOPED_TRACE` with the starting time makes a failure say where on the clock the stretch lay.

Next I have to choose the starting times. One start just below 2^32 would put that point inside a single phase and leave the others untested. The 100 kHz stretch is the longer one and lasts 40500 ns with its least times, so I begin at 2^32 minus `before`, with `before` going from 0 to 40500. The step is 50 ns. The shortest phase is the fast bus's data set-up of 100 ns, or 99 ns once shortened, so a 50 ns step cannot jump over it. At `before` equal to 0 the stretch begins exactly at 2^32, and at 40500 the 100 kHz stretch with its least times ends exactly there.

To take one value of the sweep, `before` equal to 50 starts the stretch at 4294967246. An edge 1000 ns later is at 4294968246, whose low 32 bits are 950, smaller than the start. Today the same edge is at 1000 and no bits could be lost. With the new start, the expected counts stay those of time 0, and narrowed edge times would be likely to upset them. I add one start at an hour, 3600000000000 ns, so that times far beyond the first 2^32 are covered too.

A second kind of narrowing is not caught by moving the start. If only the difference between two edges were cut to 32 bits, short phases would still be measured correctly across 2^32, because unsigned subtraction wraps around properly. Such a mistake shows only when a phase itself lasts longer than 2^32 ns, as when the bus rests for several seconds. So I add a separate test that lengthens all eight durations by 2^32 - 1.

The choice of 2^32 - 1 is deliberate. The fast data set-up of 100 ns becomes 4294967395 ns, and its low 32 bits are 99, one nanosecond under the least. Judged by the full width, the phase is far longer than required and must not be counted; judged by the low 32 bits, it would be a violation. All the durations have to grow together, because `play` takes some gaps as differences between them, and lengthening the data set-up alone would make such a difference negative. The expected total is 0 at both speeds.

The sweep plays the stretch more than fourteen thousand times, but each play is a handful of calls on a simulated clock with no waiting, so the cost should be small. The check itself needs no change, since its interface already carries 64-bit times. I also extend the comment at the top, because the tests now say something about where on the clock the stretch lies and about very long phases.

@@ -1,6 +1,7 @@
 // The simulated EEPROM's check of the bus timing: a stretch of bus in which every phase lasts
 // exactly its least time passes, and each phase made one nanosecond shorter is counted as its
-// own kind and as nothing else.
+// own kind and as nothing else, however late on the clock the stretch lies; a phase too long for
+// 32 bits of nanoseconds is not taken for a short one.
 #include "sim/bus_timing_check.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
 constexpr durations fast{1300, 600, 600, 600, 600, 1300, 100, 900};
 
 // A data bit, a stop, a start, a data bit, a repeated start, a bit read and one more clock
-// pulse, each gap one of the durations; returns the check that saw it.
-bus_timing_check play(unsigned khz, const durations& d, bool powered = true) {
+// pulse, each gap one of the durations, begun at `from` on the clock (ns); returns the check that
+// saw it.
+bus_timing_check play(unsigned khz, const durations& d, bool powered = true, uint64_t from = 0) {
   bus_timing_check c;
   EXPECT_TRUE(c.set_khz(khz));
-  uint64_t t = 0;
+  uint64_t t = from;
   bool scl = true, sda = true;
   auto after = [&](uint64_t gap) { t += gap; };
   auto set_scl = [&](bool v) { c.lines(scl = v, sda, powered, t); };
@@ -52,7 +54,10 @@
   return c;
 }
 
-TEST(bus_timing_check, each_phase_one_nanosecond_short_is_counted_as_its_own_kind) {
+// Plays the stretch from `from` at both speeds: with the least times nothing is counted, with one
+// phase a nanosecond shorter that phase's kind alone.
+void expect_each_phase_counted(uint64_t from) {
+  SCOPED_TRACE("from " + std::to_string(from) + " ns");
   struct row {
     const char* phase;
     uint64_t durations::*shortened;
@@ -72,18 +77,46 @@
   const std::pair<unsigned, durations> speeds[] = {{100, standard}, {400, fast}};
   for (const auto& [khz, least] : speeds) {
     SCOPED_TRACE(std::to_string(khz) + " kHz");
-    const bus_timing_check exact = play(khz, least);
+    const bus_timing_check exact = play(khz, least, true, from);
     EXPECT_EQ(exact.total(), 0u) << exact.summary();
     for (const row& r : rows) {
       SCOPED_TRACE(r.phase);
       durations d = least;
       d.*r.shortened -= 1;
-      const bus_timing_check c = play(khz, d);
+      const bus_timing_check c = play(khz, d, true, from);
       std::array<unsigned long, bus_timing_check::kinds> expected{};
       expected[r.counted] = r.times;
       EXPECT_EQ(c.violations, expected) << c.summary();
       EXPECT_EQ(c.summary(), std::string(r.phase) + " " + std::to_string(r.times));
     }
+  }
+}
+
+TEST(bus_timing_check, each_phase_one_nanosecond_short_is_counted_as_its_own_kind) {
+  expect_each_phase_counted(0);
+}
+
+// 2^32 ns, about 4.3 s: where a time kept in 32 bits would start again from 0.
+constexpr uint64_t two_to_32 = uint64_t{1} << 32;
+
+TEST(bus_timing_check, a_stretch_late_on_the_clock_is_counted_like_one_at_its_start) {
+  // The 100 kHz stretch, the longer one, lasts 40500 ns. In steps of 50 ns, half the shortest
+  // phase, 2^32 ns comes to lie within every phase at either speed.
+  for (uint64_t before = 0; before <= 40500; before += 50)
+    expect_each_phase_counted(two_to_32 - before);
+  expect_each_phase_counted(uint64_t{3600} * 1000000000);  // an hour on the clock
+}
+
+TEST(bus_timing_check, a_phase_longer_than_32_bits_of_nanoseconds_is_not_a_short_one) {
+  for (auto [khz, d] : {std::pair{100u, standard}, std::pair{400u, fast}}) {
+    SCOPED_TRACE(std::to_string(khz) + " kHz");
+    // The low 32 bits of each phase alone are one nanosecond less than its least time. All grow
+    // together, since the stretch takes some gaps as the difference of two phases.
+    for (uint64_t* phase : {&d.clock_low, &d.clock_high, &d.start_setup, &d.start_hold,
+                            &d.stop_setup, &d.bus_free, &d.data_setup, &d.output_valid})
+      *phase += two_to_32 - 1;
+    const bus_timing_check c = play(khz, d);
+    EXPECT_EQ(c.total(), 0u) << c.summary();
   }
 }
 
